The drift test records a minute from a microphone whose clock runs 0.1 % fast and checks that the sound keeps to the pictures. Nothing here records from a microphone whose clock is exact. A recorder that always shortened its sound by that same 0.1 % would therefore pass, although it would spoil recordings from a good device. Please also cover a minute's recording from a microphone that delivers exactly the 48,000 frames a second it announces, with the same marks and the same limits as the fast one. The existing fast-clock test should keep its name and its checks.

The test feeds a pipe source at a chosen pace and compares beeps in the sound with flashes on the screen. The pace is fixed: `feed` computes `due` as the elapsed seconds times `rate * (1 + deviceFast)`, and it computes each frame's moment `at` by dividing by the same product. The fixture builds its microphone as `PacedMicrophone microphone{server}`, so there is no way to ask for another clock.

That leaves a hole in what the test proves. With a 0.1 % fast device, a recorder passes if it measures the device's clock and corrects for it. It also passes if it simply shortens every track by 0.1 %, because that happens to be the right amount for this one microphone. The two behaviours differ only on a device with a different clock, and the simplest such device is one whose clock is exact.

Numbers make this concrete. After 60 seconds the present `due` is 2,882,880 frames, which is 2,880 more than the 48,000 a second that the source announces, or 60 ms of sound. With an exact clock, `due` after the same 60 seconds is 2,880,000 and there is no surplus. Any shortening of the track then appears directly as beeps that come too early.

The existing limit would catch such a fixed correction. Suppose 25 marks are found, 2.5 seconds apart. The middle of the first three and the middle of the last three are then 22 intervals, or 55 seconds, apart. A track wrongly shortened by 0.1 % moves by about 55 ms between them, while the last check allows less than 25 ms. The limits therefore need no change for the new case.

The exact clock is also useful as a control. If both cases fail, the cause is more likely in the marks, the sound server or a general timing fault. If only the fast case fails, the correction for the device's clock is the first suspect. With one test, these two situations look the same.

The microphone therefore needs its clock as a constructor argument. I pass the clock's error as a share of the announced rate, so `deviceFast` keeps its meaning and zero means exact. The constructor turns it into `pace_`, the frames captured a second, and both expressions in `feed` use that one member. This matters because `due` decides how many frames are written and `at` decides which of them carry the beep. If only one of them followed the new clock, the beeps would slide away from the flashes through the test's own fault.

For the fast clock `pace_` is 48,048 up to floating-point rounding, so the existing case keeps its feed. The product is now grouped differently, which could at most move a single frame from one 2 ms round to the next. `pace_` is set in the initialiser list and is const, so the feeder thread, which the constructor body starts later, only ever reads a finished value. It is declared straight after `fifo_`, so the declaration order matches the initialiser order.

The next question is where the microphone lives. As a fixture member it is built before the test body can say which clock it wants. A parameterised test would solve that, but it would change the name under which the fast case is known, and somebody may filter on that name. Two fixtures that differ in one number would be heavier than the need. I prefer a fixture method, `recordAMinute`, that builds the microphone locally, records, and gives back the path.

The local microphone has a shorter life than the member had. It is declared before `host`, so on an early return the host goes first and its input afterwards, which is the sensible order. On the normal path the feeder and the flash window end once the recording is saved and the plug-in has exited. Nothing after that point needs them, since the rest of the test only reads the file. The readiness check moves along with the microphone and keeps its message, and `SetUp` still checks the server first.

The reading of the file should be shared and not copied, because two copies of the limits could come apart. I put the pairing of flashes with beeps into `beepsLessFlashes` and the checks into `expectKeptToThePictures`. The pairing rule stays as it is: a silence that lasts to the end of the file has `end` at -1 and is skipped, and a flash whose nearest beep is a second or more away gives no offset. For a flash at 5.000 s with silences ending at 2.520 s and 5.020 s, the result is 0.020 s, both now and afterwards.

Fatal checks need some care once they sit in helpers, because an `ASSERT` returns only from the function it stands in. Both helpers return void, as the macro requires, and each test calls them through `ASSERT_NO_FATAL_FAILURE`. A recording that was never saved therefore stops the test before anything tries to open an empty path. `QFile::remove` stays the last step, reached only when no fatal check has failed, as today.

A slow clock is the other tempting case, and the new argument would accept a negative share. I leave it out on purpose. There the recorder has to stretch the sound instead of shortening it, and nothing in this test establishes that it does so within these limits. The exact clock asks for much less: with no clock error to correct, the track only has to be left alone.

The cost is time. The new case records for the same 63 seconds as the fast one, so the program takes roughly twice as long. I considered a shorter recording, but over half a minute a fixed 0.1 % correction would amount to about 25 ms between the two ends, right at the limit, and the control would lose its force. If the build sets a time limit for this test program as a whole, that limit still has to be checked.

What the tests pin down afterwards is that the beeps stay within 50 ms of the flashes at both ends and within 25 ms of their starting offset, for a clock that is 0.1 % fast and for one that is right. The comment at the head of the file describes only the fast microphone, so it gains a few lines saying what the exact one is for.

@@ -2,7 +2,9 @@
 // microphone whose clock runs 0.1 % fast: a pipe source of a private sound
 // server, fed 48,048 frames a second while it says 48,000. Beeps in its sound
 // and flashes on the screen mark the same moments; the track keeps to the
-// pictures at the end as at the start.
+// pictures at the end as at the start. The same minute from a microphone
+// whose clock is exact, fed the 48,000 it says, keeps to them too: the track
+// is put right by what its device needs, not by a fixed amount.
 #include "recording_run.h"
 
 #include "mp4_probe.h"
@@ -39,8 +41,11 @@
 // it. Each mark is a beep written as a white square shows on the screen.
 class PacedMicrophone {
 public:
-    explicit PacedMicrophone(const SoundServer& server)
+    // `fast`: how much faster than the rate it says its clock runs, as a
+    // share of that rate; 0 for an exact clock.
+    PacedMicrophone(const SoundServer& server, double fast)
         : fifo_(folder_ / "microphone")
+        , pace_(rate * (1 + fast))
     {
         loaded_ = pactl(server,
                       {"load-module", "module-pipe-source", "source_name=quillet_paced", "file=" + fifo_,
@@ -116,7 +121,7 @@
         bool flashing = false;
         while (running_) {
             const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began;
-            const auto due = static_cast<std::int64_t>(since.count() * rate * (1 + deviceFast));
+            const auto due = static_cast<std::int64_t>(since.count() * pace_);
             const double inMark = std::fmod(since.count(), std::chrono::duration<double>(markEvery).count());
             const bool marking = inMark < std::chrono::duration<double>(markLength).count() && since > markEvery;
             if (marking != flashing)
@@ -124,7 +129,7 @@
             block.clear();
             for (; written < due; ++written) {
                 // The frame's own moment on the monotonic clock.
-                const double at = static_cast<double>(written) / (rate * (1 + deviceFast));
+                const double at = static_cast<double>(written) / pace_;
                 const double phase = std::fmod(at, std::chrono::duration<double>(markEvery).count());
                 const bool beep = phase < std::chrono::duration<double>(markLength).count() && at > 2.5;
                 const auto value
@@ -149,6 +154,7 @@
 
     TempFolder folder_;
     std::string fifo_;
+    const double pace_; // the frames it captures in a second of the monotonic clock
     bool loaded_ = false;
     int fd_ = -1;
     xcb_connection_t* x_ = nullptr;
@@ -163,11 +169,25 @@
     {
         RecordingRun::SetUp();
         ASSERT_TRUE(server.running()) << "no PulseAudio server";
+    }
+
+    // Records a minute from a microphone whose clock runs `fast` (a share of
+    // its rate) too fast; `path` is then the saved recording. The microphone
+    // outlives the plug-in that records from it.
+    void recordAMinute(double fast, QString& path)
+    {
+        PacedMicrophone microphone(server, fast);
         ASSERT_TRUE(microphone.ready()) << "the server took no pipe source";
+        auto host = start("RecordingMicrophone=true\nRecordingFrameRate=30\n", {{"PULSE_SERVER", server.address()}});
+        ASSERT_NO_FATAL_FAILURE(startRecording(*host));
+        recordFor(63s);
+        path = stopRecording(*host);
+        host->process().closeInput();
+        EXPECT_EQ(host->process().waitExit(), 0);
+        ASSERT_FALSE(path.isEmpty());
     }
 
     SoundServer server;
-    PacedMicrophone microphone{server};
 };
 
 // Where the square shows in the pictures: the times, in seconds, of the
@@ -192,23 +212,12 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-} // namespace
-
-TEST_F(SoundDriftRun, AMinuteFromAMicrophoneWhoseClockRunsFastKeepsToThePictures)
-{
-    auto host = start("RecordingMicrophone=true\nRecordingFrameRate=30\n", {{"PULSE_SERVER", server.address()}});
-    ASSERT_NO_FATAL_FAILURE(startRecording(*host));
-    recordFor(63s);
-    const QString path = stopRecording(*host);
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(), 0);
-    ASSERT_FALSE(path.isEmpty());
-
-    // Each beep begins where a silence ends; each flash pairs with the beep
-    // nearest it.
-    const std::vector<Silence> silent = silences(path);
-    const std::vector<double> shown = flashes(path);
-    std::vector<double> offsets; // the beep's time less the flash's, s
+// The beep's time less the flash's, in seconds, for each flash that has a
+// beep less than a second away. Each beep begins where a silence ends; each
+// flash pairs with the beep nearest it.
+std::vector<double> beepsLessFlashes(const std::vector<Silence>& silent, const std::vector<double>& shown)
+{
+    std::vector<double> offsets;
     for (const double flash : shown) {
         double nearest = 1e9;
         for (const Silence& s : silent) {
@@ -218,6 +227,16 @@
         if (std::fabs(nearest) < 1.0)
             offsets.push_back(nearest);
     }
+    return offsets;
+}
+
+// Checks a minute's recording: its beeps are as near to its flashes at the
+// end as at the start. The limits are the same whatever the device's clock.
+void expectKeptToThePictures(const QString& path)
+{
+    const std::vector<Silence> silent = silences(path);
+    const std::vector<double> shown = flashes(path);
+    const std::vector<double> offsets = beepsLessFlashes(silent, shown);
     std::cout << "silences " << describe(silent) << "\nbeep less flash, ms:";
     for (const double o : offsets)
         std::cout << ' ' << std::lround(o * 1000);
@@ -233,5 +252,24 @@
     EXPECT_LT(std::fabs(atEnd), 0.05) << "the track is " << atEnd * 1000 << " ms off the pictures at the end";
     EXPECT_LT(std::fabs(atEnd - atStart), 0.025)
         << "the track drifted " << (atEnd - atStart) * 1000 << " ms from the pictures in a minute";
+}
+
+} // namespace
+
+TEST_F(SoundDriftRun, AMinuteFromAMicrophoneWhoseClockRunsFastKeepsToThePictures)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(recordAMinute(deviceFast, path));
+    ASSERT_NO_FATAL_FAILURE(expectKeptToThePictures(path));
     QFile::remove(path);
 }
+
+// A track shortened by a fixed 0.1 % passes with the fast clock; here it
+// would leave the pictures by as much as the fast one's does uncorrected.
+TEST_F(SoundDriftRun, AMinuteFromAMicrophoneWhoseClockIsExactKeepsToThePictures)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(recordAMinute(0, path));
+    ASSERT_NO_FATAL_FAILURE(expectKeptToThePictures(path));
+    QFile::remove(path);
+}
